The tests show that an interrupted orvexdm-get exits properly, but they say little about what the next run does with what was left behind. After a pause by signal, a run that fetched the whole file again would still pass. Nothing reruns the command after a paused single-stream download or after a second signal, although the pause message promises a fresh start. Please check those follow-up runs, and also check that recorded progress is continued at the exact byte, while metadata for another link or a part file of the wrong length is not trusted.

I start from the signal test. After the pause it checks that p.bin.orvexmeta exists, serves the same content without the throttle, runs the same arguments again and compares the digest of p.bin. Those checks establish that the second run succeeds and that its result is right. They do not establish that it resumes, which is what the test's name claims.

A concrete case shows the gap. The file is 2 * 1048576 bytes, so 2097152. Suppose the pause leaves metadata that records 400000 bytes, and a regression makes the second run ignore it and fetch all 2097152 bytes. The status is still 0 and the digest still matches, so the present lines pass. If the test also compares the bytes sent with the size less what was recorded, it expects 1697152 and fails on 2097152.

The crash test already has the right measurement. Its recorded lambda reads the metadata through read_meta_file and sums chunk.pos - chunk.start over the chunks, and the result is zero when no state is given. I move that computation into a helper in the anonymous namespace, recorded_bytes, which takes the target path and the link. The crash test keeps its short local name as a one-line lambda over the helper, so the places that call it there need no change.

For the signal test, the order of steps matters. The server may still be recording what it last sent to the paused process, so I wait until it is idle before I clear the log. Otherwise bytes of the first run could be counted against the second. I read the recorded count at the same point, before anything starts again, because the second run updates the metadata.

Two guards go with that count. If it is zero, the resumed run has nothing to continue from and the comparison proves little, so the test requires a value above zero. It also requires a value below the size, because a complete record would leave nothing to fetch. I expect both to hold for all three signals: the signal is sent in mid-download, and the program probably forces a metadata save when it pauses.

The single-stream test is different. Its server ignores byte ranges, and the message says that the same command starts the download again from the first byte. The present lines check that sentence but never run the command. I serve the same content without the throttle and still without ranges, run the command, and check the status and the digest.

For the bytes in that case I use a lower bound instead of equality. A server that ignores Range answers with the whole body, so if the program sends a preliminary request, that request may also add body bytes to the log. At least 2097152 bytes must be sent if the download starts at the first byte, and that is the part of the promise worth pinning. An exact count would tie the test to how the program probes.

After the second SIGINT the present test stops once it has seen the part file at 2097152 bytes. Keeping that file only helps the user if the next run can cope with it. I therefore run the same command at full speed and check the status, the digest and that the part file is gone, as it is after any finished download. I do not compare byte counts here, because the process ends at once and what its metadata holds at that moment depends on timing.

Those tests depend on where a signal happens to land, so I also want one whose starting point is fixed. It writes the part file and the metadata itself, as the final-digest test already does for h.bin. That test fills a ResumeState field by field, with an ETag that matches the fixture server's default of seed, hyphen and size in quotes. I put this into a second helper, state_for, and use it in both places. For h.bin the seed 16 gives the same ETag as before, and the two chunks keep their values.

The fixed case has two pieces of 1048576 bytes each. The first has pos 300000 and the second has pos 1748576, so 300000 and 700000 bytes count as received. The recorded total is 1000000, and the run must fetch 1097152 bytes. The part file holds the real content up to each pos and the letter X after it. If a piece resumes too late, some X bytes stay and the digest check fails. If it resumes too early, the byte count is too high.

The opposite case matters as well, because a resume that trusts too much damages the result. read_meta_file is documented to accept a state only for the same url and only when the part file has the recorded length. I build two states that each break one of those rules, one for another link and one beside a part file one byte short of 100000. Both call the whole file done, and both part files hold only X. If the program believed either state, it could finish with a file of X bytes.

For these two I first check that recorded_bytes gives zero, so a later failure points at the run and not at the setup. Each case has its own output name, which keeps the first result from influencing the second. I expect the program to start over in both cases and end with status 0, and the digest of the content tells that apart from a finished file full of X.

I considered a third mismatch, a changed ETag, and leave it out. The headers do not say whether the program starts over or ends with an error when the content has changed on the server, and that would have to be checked in the engine first. Guessing an outcome in a test would be worse than leaving it for a case of its own.

The extra cost is small. The follow-up runs are not throttled, the largest file they fetch is 2 MiB, and the handmade cases need no waiting for a particular moment. What the tests now pin is the state between two runs: recorded bytes are not fetched again after a pause, unrecorded bytes are fetched, and metadata that does not fit has no influence on the result.

@@ -26,6 +26,32 @@
 using test::FixtureServer;
 using test::GetTest;
 using test::last_line;
+
+// The bytes that the metadata beside `target` records as received for a download of `url`; 0 when
+// read_meta_file gives no state, because the metadata is missing or does not match the link and
+// the part file.
+std::int64_t recorded_bytes(const std::string& target, const std::string& url) {
+    const std::optional<ResumeState> state =
+        read_meta_file(target + ".orvexmeta", url, target + ".orvexpart");
+    std::int64_t done = 0;
+    for (const Chunk& chunk : state ? state->chunks : std::vector<Chunk>{}) {
+        done += chunk.pos - chunk.start;
+    }
+    return done;
+}
+
+// The state of a download of the fixture server's file of `size` and `seed` at `url`. The ETag is
+// built to match the validator the server gives this content, so that a run can resume from it.
+ResumeState state_for(const std::string& url, std::int64_t size, std::uint32_t seed,
+                      std::vector<Chunk> chunks) {
+    ResumeState state;
+    state.url = url;
+    state.final_url = url;
+    state.size = size;
+    state.etag = "\"" + std::to_string(seed) + "-" + std::to_string(size) + "\"";
+    state.chunks = std::move(chunks);
+    return state;
+}
 
 // With no -o the file takes the name from the Content-Disposition the probe receives, and the
 // right --sha256 lets the run finish; the short retry delay keeps any retried piece quick.
@@ -127,11 +153,20 @@
     }
     EXPECT_EQ(last_line(err_text()), "paused: run the same command again to resume");
     EXPECT_TRUE(fs::exists(dir.file("p.bin.orvexmeta")));
+    // The paused run's requests have to be complete in the log before it is cleared, so that
+    // their bytes are not counted against the resume.
+    ASSERT_TRUE(server.wait_until_idle());
+    const std::int64_t kept = recorded_bytes(dir.file("p.bin"), server.url("/p.bin"));
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, size) << "the signal came after the end";
+    server.clear_log();
     // Same size and seed keep the content and validators, so the second run can resume from the
     // metadata left by the pause.
     server.add_file("/p.bin", size, 12);  // same content, no longer throttled
     EXPECT_EQ(run(args), 0) << err_text();
     EXPECT_EQ(sha256_file(dir.file("p.bin")), test::content_sha256(size, 12));
+    // Resumed, not started again: only what the pause had not recorded was fetched.
+    EXPECT_EQ(body_bytes(server.requests_for("/p.bin")), size - kept);
 }
 
 // SIGTERM is checked separately in the single-stream test below.
@@ -153,6 +188,17 @@
     EXPECT_EQ(last_line(err_text()),
               "paused: this download cannot resume (no byte ranges), the same command starts it "
               "again from the first byte");
+
+    // The same command does what the message says.
+    ASSERT_TRUE(server.wait_until_idle());
+    server.clear_log();
+    FileOptions fast;
+    fast.ranges = false;
+    server.add_file("/s.bin", 2 * 1048576, 14, fast);  // same content, no longer throttled
+    EXPECT_EQ(run({"-q", "-o", "s.bin", server.url("/s.bin")}), 0) << err_text();
+    EXPECT_EQ(sha256_file(dir.file("s.bin")), test::content_sha256(2 * 1048576, 14));
+    // A lower bound: without ranges any other request of the run may send body bytes as well.
+    EXPECT_GE(body_bytes(server.requests_for("/s.bin")), 2 * 1048576);
 }
 
 TEST_F(GetTest, SecondSignalEndsAtOnceAndKeepsThePartFile) {
@@ -170,6 +216,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     // The part file is kept at the file's full size, neither removed nor truncated.
     EXPECT_EQ(file_length(dir.file("d.bin.orvexpart")), 2 * 1048576);
+
+    // What the sudden end left behind does not keep the same command from finishing. How much of
+    // it is recorded depends on the moment of the signals, so the bytes are not counted here.
+    server.add_file("/d.bin", 2 * 1048576, 15);  // same content, no longer throttled
+    EXPECT_EQ(run({"-q", "-x", "2", "-o", "d.bin", server.url("/d.bin")}), 0) << err_text();
+    EXPECT_EQ(sha256_file(dir.file("d.bin")), test::content_sha256(2 * 1048576, 15));
+    EXPECT_FALSE(fs::exists(dir.file("d.bin.orvexpart")));
 }
 
 TEST_F(GetTest, SigintStopsTheFinalDigest) {
@@ -182,17 +235,12 @@
         UniqueFd part = open_file(dir.file("h.bin.orvexpart"), O_WRONLY | O_CREAT);
         ASSERT_EQ(::ftruncate(part.get(), size), 0);
     }
-    ResumeState state;
-    state.url = server.url("/h.bin");
-    state.final_url = state.url;
-    state.size = size;
-    // Built to match the validator the fixture server gives this content, so the metadata is
-    // accepted and the run resumes.
-    state.etag = "\"16-" + std::to_string(size) + "\"";
     // Chunks are {start, end, pos}. The first chunk has pos = end + 1, so it is complete. The
     // second starts at pos = start, so only its 1000 bytes are fetched.
-    state.chunks = {Chunk{0, size - 1001, size - 1000}, Chunk{size - 1000, size - 1, size - 1000}};
-    write_meta_file(dir.file("h.bin.orvexmeta"), state);
+    write_meta_file(dir.file("h.bin.orvexmeta"),
+                    state_for(server.url("/h.bin"), size, 16,
+                              {Chunk{0, size - 1001, size - 1000},
+                               Chunk{size - 1000, size - 1, size - 1000}}));
 
     // A digest this content does not have: if the hash were not stopped, it would run to the end
     // and fail as "integrity:".
@@ -208,6 +256,57 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << err_text();
     // The interrupted digest leaves the part file in place at full length.
     EXPECT_EQ(file_length(dir.file("h.bin.orvexpart")), size);
+}
+
+TEST_F(GetTest, ResumesEachPieceAtItsRecordedByte) {
+    const std::int64_t size = 2 * 1048576;
+    const std::int64_t half = size / 2;
+    server.add_file("/r.bin", size, 18);
+    const std::string url = server.url("/r.bin");
+    // 300000 bytes of the first piece and 700000 of the second are in.
+    const std::vector<Chunk> chunks{Chunk{0, half - 1, 300000},
+                                    Chunk{half, size - 1, half + 700000}};
+    // The rest of each piece holds 'X', so a piece resumed too late spoils the digest.
+    std::string part = test::make_content(size, 18);
+    for (const Chunk& chunk : chunks) {
+        std::fill(part.begin() + chunk.pos, part.begin() + chunk.end + 1, 'X');
+    }
+    test::write_text(dir.file("r.bin.orvexpart"), part);
+    write_meta_file(dir.file("r.bin.orvexmeta"), state_for(url, size, 18, chunks));
+    ASSERT_EQ(recorded_bytes(dir.file("r.bin"), url), 1000000);
+
+    EXPECT_EQ(run({"-q", "-x", "2", "-o", "r.bin", url}), 0) << err_text();
+    EXPECT_EQ(sha256_file(dir.file("r.bin")), test::content_sha256(size, 18));
+    // A piece resumed too early would fetch more than this.
+    EXPECT_EQ(body_bytes(server.requests_for("/r.bin")), size - 1000000);
+}
+
+TEST_F(GetTest, MetadataThatDoesNotFitIsNotResumedFrom) {
+    const std::int64_t size = 100000;
+    server.add_file("/n.bin", size, 19);
+    const std::string url = server.url("/n.bin");
+    struct Case {
+        std::string name;
+        std::string meta_url;
+        std::int64_t part_length;
+    };
+    // Each state calls the whole file done, but one belongs to another link and the other stands
+    // beside a part file that is one byte short.
+    const std::vector<Case> cases{
+        {"link.bin", server.url("/other.bin"), size},
+        {"length.bin", url, size - 1},
+    };
+    for (const Case& c : cases) {
+        test::write_text(dir.file(c.name + ".orvexpart"),
+                         std::string(static_cast<std::size_t>(c.part_length), 'X'));
+        write_meta_file(dir.file(c.name + ".orvexmeta"),
+                        state_for(c.meta_url, size, 19, {Chunk{0, size - 1, size}}));
+        EXPECT_EQ(recorded_bytes(dir.file(c.name), url), 0) << c.name;
+
+        // The result is the server's content, not the 'X' bytes that were called done.
+        EXPECT_EQ(run({"-q", "-o", c.name, url}), 0) << c.name << ": " << err_text();
+        EXPECT_EQ(sha256_file(dir.file(c.name)), test::content_sha256(size, 19)) << c.name;
+    }
 }
 
 TEST_F(GetTest, ProbedNameNeverReplacesAFile) {
@@ -279,17 +378,7 @@
     const std::vector<std::string> args{
         "-q", "-x", "4", "-o", "c.bin", "--sha256", test::content_sha256(size, 13), url};
     // The bytes that the metadata on disk records as received.
-    const auto recorded = [&]() -> std::int64_t {
-        // read_meta_file gives no state when the metadata is missing or does not match this link
-        // and part file; recorded then counts 0.
-        const std::optional<ResumeState> state =
-            read_meta_file(dir.file("c.bin.orvexmeta"), url, dir.file("c.bin.orvexpart"));
-        std::int64_t done = 0;
-        for (const Chunk& chunk : state ? state->chunks : std::vector<Chunk>{}) {
-            done += chunk.pos - chunk.start;
-        }
-        return done;
-    };
+    const auto recorded = [&] { return recorded_bytes(dir.file("c.bin"), url); };
     {
         // Killed while it downloads, once its saves have recorded a quarter of the file.
         ChildProcess child = start(args);
